The Box step cuts stray seams around a polygon folded flat onto itself, one whose triangle normals cancel exactly so that it has no 3D normal. Such a polygon always counts as facing +X, so inside a +Z region it is cut out along its shared sides. It should instead follow the polygons around it, so that a degenerate polygon adds no seams of its own.

The Box step gives every polygon one of six box faces through NearestBoxFace and then cuts between neighbours whose faces differ. The normal it passes in is the normalised sum of the polygon's triangle normals, and that division is unguarded. When a quad is folded flat onto itself, its two triangle normals can cancel exactly, and the result is NaN in each component. Every dot product is then NaN too, so `dot > bestDot` is never true and `best` keeps its initial value of 0, which is "XP". The polygon gets a definite answer although nothing was measured.

Take such a quad with four +Z neighbours. Today it gets face 0 while they have face 2, so all four of its sides become cuts and it ends up on its own. With three +Z neighbours and one +X neighbour, the three +Z sides are cut and the +X side is not, which puts the seam on the wrong side of the quad. With the new lines the quad takes face 2 in both cases: the first gives no cut around it, and the second gives only the one cut towards +X.

I start `best` at a marker, `kNoBoxFace`, so NearestBoxFace returns that marker exactly when no comparison succeeds. This needs no separate NaN test, and a true zero vector still gives "XP", because a dot product of 0 is above the lowest double. I considered simply ignoring edges next to a marked polygon, but then a real seam between a +X and a +Z region would have a gap wherever it met a folded quad. Borrowing a face from the neighbours keeps that seam continuous.

FillMissingFaces lets each marked polygon take the commonest face across its sides, and the strict comparison gives ties to the earlier face, the same rule NearestBoxFace follows. Two folded polygons can lie side by side, so the filling runs in rounds until nothing changes. Each round reads a copy of the faces from before it, so the result does not depend on polygon order within a round. Sides on a border have no neighbour and cast no vote. If no face can reach a polygon, for example when the whole island is folded, it falls back to face 0 as it does now, so no marker is left in `faceOf` for the code that follows. When every polygon has a usable normal, the filling changes nothing and the faces are the same as today.

A test should place a folded quad inside a flat +Z patch and expect no cuts, then place one on a +X/+Z crease and expect the seam on one side of it only. Two adjacent folded quads would pin the repeated rounds. One limit remains: normals that nearly cancel still normalise to some direction and are classified by it. Treating those as missing would need a tolerance, and I see no basis here for choosing one.

@@ -102,10 +102,14 @@
   return faces;
 }
 
+// Stands for the face of a polygon whose normal has no direction.
+constexpr std::uint32_t kNoBoxFace = std::numeric_limits<std::uint32_t>::max();
+
 // The strict comparison keeps the first of equal faces: a normal halfway between +X and +Y gives
-// XP, and so does a zero normal.
+// XP, and so does a zero normal. A NaN normal (a folded polygon whose triangle normals cancel)
+// compares with no face and gives kNoBoxFace.
 std::uint32_t NearestBoxFace(const CVector3& normal) {
-  std::uint32_t best = 0;
+  std::uint32_t best = kNoBoxFace;
   double bestDot = std::numeric_limits<double>::lowest();
   for (std::uint32_t f = 0; f < BoxFaces().size(); ++f) {
     const double dot = normal.Dot(BoxFaces()[f].Direction);
@@ -115,6 +119,40 @@
     }
   }
   return best;
+}
+
+// Gives each polygon without a face the commonest face across its sides, ties to the earlier
+// face. The rounds repeat so that faces also reach polygons surrounded by others without one.
+void FillMissingFaces(const CSubMesh& island, std::vector<std::uint32_t>& faceOf) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::vector<std::uint32_t> before = faceOf;
+    for (std::uint32_t p = 0; p < before.size(); ++p) {
+      if (before[p] != kNoBoxFace) continue;
+      const CPolyUV& poly = island.GetPoly(p);
+      std::array<std::uint32_t, 6> votes = {};
+      const std::uint32_t sides = poly.GetEdgesNB();
+      for (std::uint32_t s = 0; s < sides; ++s) {
+        const std::uint32_t other = poly.GetNeighbourPolyID(s);
+        if (other == kNoID) continue;
+        const std::uint32_t face = before[island.GetPolySubID(other)];
+        if (face != kNoBoxFace) ++votes[face];
+      }
+      std::uint32_t most = 0;
+      for (std::uint32_t f = 0; f < votes.size(); ++f) {
+        if (votes[f] > most) {
+          most = votes[f];
+          faceOf[p] = f;
+          changed = true;
+        }
+      }
+    }
+  }
+  // Polygons that no face can reach (a wholly folded island) all get the first face.
+  for (std::uint32_t& face : faceOf) {
+    if (face == kNoBoxFace) face = 0;
+  }
 }
 
 }  // namespace
@@ -186,6 +224,7 @@
   std::vector<std::uint32_t> faceOf(island.GetPolysNB());
   for (std::uint32_t p = 0; p < faceOf.size(); ++p)
     faceOf[p] = NearestBoxFace(island.GetPoly(p).GetNormal(true));
+  FillMissingFaces(island, faceOf);
 
   std::vector<std::uint32_t> cut;
   for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
